A game can send a command to the open ini by writing to the section SYSTEM_COMMAND, but the one command there is INI_FILE_FLUSH. A game that has written entries and wants to back out has no command for it, and closing the ini saves them. Please add INI_FILE_REVERT, given with the value NOW. It should drop unwritten changes and return the open ini to what its file holds, or to empty when there is no file, writing nothing. If a file that was readable no longer is, or the ini came from a string, leave the ini alone and say why on the debug console.

SetValue already treats the section SYSTEM_COMMAND as a channel for commands and not as a place to store entries. The block there knows one pair, the key INI_FILE_FLUSH with the value NOW, and calls ToText for it. Any other key or value in that section falls through to return true and does nothing further, except that m_changed has already been set. So a game can ask for an early write, but it cannot ask for the opposite.

That matters because closing an ini writes it when it changed. A game that writes half a group of settings and then learns that the player cancelled has to restore each old value itself, and it must have remembered them first. The file still holds the state the game wants, so the natural command is one that goes back to it. I name it INI_FILE_REVERT and keep the value NOW, so both commands are spelled the same way.

Take a file whose section player holds lives as 3. The game writes 2 to lives and then writes NOW to INI_FILE_REVERT in SYSTEM_COMMAND. Under the present lines the comparison with INI_FILE_FLUSH fails, SetValue returns true, lives stays 2 and m_changed stays true, so the close saves 2. Under the new lines the file is read again, lives is 3 and m_changed is false, so the close has nothing to save.

The simplest way to read the file again is to construct a second IniFile from m_name and m_limit and move it into this one. The constructor already decides where the name is found and sets m_unread, so a revert follows the same rules as opening the ini, including the limit the ini was made with. Calling Ini_Open from inside SetValue would be wrong: it closes the current ini first, which saves the very changes to be dropped, and it deletes the object whose member function is still running. Moving into the existing object keeps CurrentIni pointing at the same place.

Keeping a copy of the sections as they were at opening is the other candidate. It would need another member in the class and would double the memory of every open ini for a command few games use. It would also be wrong after a flush unless the copy were renewed there. If lives goes from 3 to 2, is flushed, and then becomes 1, reading the file gives 2, which is the last state the game chose to save. That is the meaning I want for a revert.

The order inside SetValue needs care. Today m_changed becomes true before the command is examined, and the comment explains that the flush depends on that. A revert that ends without replacing anything must not leave a clean ini marked as changed, or the next close would write a file the game never touched. I therefore handle the revert before the flag is set, and set the flag before the flush as now. An unknown key or value in SYSTEM_COMMAND still marks the ini as changed and returns true.

A read can fail at the moment of the revert even though it worked at opening, for example because the file has grown past the limit. The new object then comes back empty with m_unread set. Moving it in would discard entries that were read properly earlier, so when the new object is unread and the present one is not, I keep the present one and say so on DebugConsole. If the ini was already unread when it was opened, its starting state was empty, and replacing it with another empty, unread object is the right revert.

A file found in neither place is a different case, because the constructor leaves m_unread false for it. The revert then gives an empty ini that keeps its name, exactly as opening that name does, and a later write may still create the file. An ini without a name comes from a string and has nothing to read again, so the command leaves it alone and prints a notice. SetValue returns true in all of these cases, as it does for any command today.

To keep SetValue readable I move the recognition of commands into a small function in the unnamed namespace that answers an enum. Its null checks match the present ones: a null section is no command, while a null key or value inside SYSTEM_COMMAND is an unknown command. One consequence belongs in the comment on CurrentIni: the object survives a revert, but its sections and keys are replaced, so an IniSection or IniKey pointer found earlier is no longer valid.

Tests should pin down the cancelled write, with lives back at 3 and Changed() false, and the revert after a flush, which gives 2. A name with no file should come back empty, and an ini from a string should keep its entries. One test should make the file unreadable after opening and check that the entries stay and that a clean ini remains unchanged. The flush and an unknown command deserve a check too, since both now go through the new function.

@@ -3,6 +3,10 @@
 // into the next key, an entry needs its value on the line of its '=', a
 // comment (# or ;) ends an unquoted value, a quoted value runs to its closing
 // quote or the line end.
+//
+// A write to the section SYSTEM_COMMAND is a command and is never stored. With
+// the value "NOW", the key INI_FILE_FLUSH writes the file at once, and
+// INI_FILE_REVERT drops the changes not yet written and reads the file again.
 #include "data/ini_file.h"
 
 #include <charconv>
@@ -16,7 +20,8 @@
 #include "core/text/text_utils.h"
 
 // Owns its object: Ini_Open and Ini_OpenFromString allocate it, Ini_Close and Ini_Reset delete it,
-// so a pointer found through it must not be kept across those calls.
+// so a pointer found through it must not be kept across those calls. INI_FILE_REVERT keeps the
+// object but replaces its sections and keys, so pointers to those do not outlive it either.
 IniFile* CurrentIni = nullptr;
 
 namespace {
@@ -33,6 +38,19 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (match(*it)) return &*it;
     return nullptr;
+}
+
+// What a write asks of the ini itself. Unknown is a write to the command section that names no
+// command: it is not stored either.
+enum class IniCommand { None, Unknown, Flush, Revert };
+
+IniCommand ReadCommand(const char* section, const char* key, const char* value)
+{
+    if (section == nullptr || std::strcmp(section, "SYSTEM_COMMAND") != 0) return IniCommand::None;
+    if (key == nullptr || value == nullptr || std::strcmp(value, "NOW") != 0) return IniCommand::Unknown;
+    if (std::strcmp(key, "INI_FILE_FLUSH") == 0) return IniCommand::Flush;
+    if (std::strcmp(key, "INI_FILE_REVERT") == 0) return IniCommand::Revert;
+    return IniCommand::Unknown;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     // the save area's copy, read first from then on, would hide it.
     if (!LoadSave_OpenRead(path.c_str(), &file, limit)) {
         // A name found in neither place leaves this false, so a later write may create the file.
+        // A revert tells by it a file that is gone (the ini empties) from one it cannot read.
         m_unread = saved || LoadSave_BundleFileExists(m_name.c_str());
         return;
     }
@@ -222,14 +241,29 @@
 
 bool IniFile::SetValue(const char* section, const char* key, const char* value)
 {
-    // Set before the command check, because ToText writes only a changed ini and the flush below
-    // depends on that.
+    const IniCommand command = ReadCommand(section, key, value);
+    // Handled before the changed flag is set: a revert that cannot be done must not make a clean
+    // ini look changed.
+    if (command == IniCommand::Revert) {
+        if (!m_has_name) {
+            DebugConsole->Output("Unable to revert the ini: it was opened from a string and has no file\n");
+            return true;
+        }
+        // Read by the same rules as at the opening, so after a flush this gives the flushed text.
+        IniFile fresh(m_name.c_str(), m_limit);
+        if (fresh.m_unread && !m_unread) {
+            // The new object is empty: taking it would lose entries that were read before.
+            DebugConsole->Output("Unable to revert file %s: it could not be read, so the ini stays as it is\n",
+                                 m_name.c_str());
+            return true;
+        }
+        *this = std::move(fresh);
+        return true;
+    }
+    // Set before the flush, because ToText writes only a changed ini.
     m_changed = true;
-    if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
-            ToText();
-        return true;
-    }
+    if (command == IniCommand::Flush) ToText();
+    if (command != IniCommand::None) return true;
     if (section == nullptr || key == nullptr) return false;
     IniKey* k = FindKey(section, key);
     if (k == nullptr) {
